Date-time patterns in the texts table cannot ask for a 12-hour clock. If text 10 contains am/pm, its letters are taken for month fields and plain letters, so an afternoon event shows the 24-hour time followed by something like "a11.p11". An unquoted am/pm, in small or capital letters, should put the hour on the 12-hour clock and show the matching half of the day. The time stamp text, the Qt format and the spreadsheet format should all agree on this, so that a language can use that notation. Patterns without am/pm must give what they give today.

Tokenize recognises the letters d, m, y, h, n and s, quoted text, and "/" as the date separator. Any other character becomes a literal. It has no notion of am/pm, so that marker falls apart into five tokens: a literal "a", an "m" field, the separator, a literal "p" and another "m" field. The "a" also clears afterHour, so both "m" fields become Month rather than Minute.

The event time 1700000000, which is 2023-11-14 22:13:20, shows the effect with the pattern "mm/dd/yyyy hh:nn am/pm". The present TimeText gives "11.14.2023 22:13 a11.p11", because each single "m" prints the month. QtDateTimeFormat gives "MM.dd.yyyy HH:mm 'a'M.'p'M", and SpreadsheetFormat gives "mm.dd.yyyy hh:mm \am.\pm". None of these is a usable time, and the hour stays on the 24-hour clock in the first two.

The cause sits in Tokenize, and all three consumers work from its tokens, so I want to recognise the marker there once. Rewriting the finished strings in each consumer would be worse: by then the month fields are already mixed in, and quoted text can no longer be told apart from the marker. Delegating such patterns to QDateTime::toString would be possible for TimeText, which already does so for names, but the comment there explains that the pattern would then be read again for every row of an export.

The token needs a representation. PatternToken::Kind is declared in the class and has no value for a half of the day, and I prefer to leave the class declaration alone. A Literal token with a reserved width does the job: quoted text has width 0, and an unquoted literal has its run length, which is at least 1, so a width of -1 cannot collide with either. Two small helpers, IsHalfDay and HasHalfDay, keep that convention in one place, so the consumers never compare widths themselves.

The check goes after the quote handling and before the run of equal letters is measured. That order matters, because a quoted "am/pm" has already become an ordinary literal by then and stays plain text. The comparison ignores case, and the token's text is normalised to "AM/PM" or "am/pm" by its first letter. Mixed spellings such as "Am/pm" therefore have one defined result, and TimeText and the Qt format agree on the case. The marker sets afterHour to false, which is also what its leading "a" does today.

The hour depends on the whole pattern and not only on what precedes it, since the marker may stand before the hour as well as after it. ShownHour therefore looks through all the tokens and returns (hour + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 22 gives 10. Without a marker it returns the hour untouched. The scan covers a handful of tokens per hour field, so I see no need for another stored flag next to tokens_.

TimeText then takes the first two letters of the marker's text before 43200 seconds of the day and the last two from noon on. The example time becomes "11.14.2023 10:13 pm". Midnight at the start of the next day, 1700006400, becomes "11.15.2023 12:00 am", which is the boundary that is easiest to get wrong.

In the Qt format, "H" always means the 24-hour clock, while "h" means 1 to 12 when an AM/PM field is present. QtDateTimeFormat therefore has to know about the marker before it writes the hour, so I keep the token list in a local variable and choose the letter once. The marker itself becomes "AP" or "ap" without quotes, and the example gives "MM.dd.yyyy hh:mm ap". The checks format their newest time through this function, and TimeText falls back to the same format for day and month names, so both follow along.

SpreadsheetFormat already writes "h" for the hour, and a spreadsheet switches to the 12-hour clock by itself when it finds AM/PM. The marker must skip the backslash escaping, and I write it in capitals whatever the pattern uses, because that is the standard spelling in number formats. The example gives "mm.dd.yyyy hh:mm AM/PM". The cell then probably shows capitals even for a small-letter pattern, which I accept.

Tests should pin both static format functions for the small and the capital marker, for a marker placed before the hour, and for a quoted "am/pm" that stays text. TimeText reads its pattern from text 10, so testing it directly needs a language that uses the marker. Until then, formatting ToDateTime values through QtDateTimeFormat at hours 0, 12, 13 and 22 covers the Qt side. Patterns without a marker should keep their existing expectations, including "HH" in the Qt format.

@@ -26,9 +26,29 @@
 
 using PatternToken = EventsMT::PatternToken;
 
+// The width that marks the token of am/pm. That token is a Literal whose text is "am/pm" or
+// "AM/PM"; every other literal has a width of 0 or more.
+constexpr int kHalfDayWidth = -1;
+
+bool IsHalfDay(const PatternToken& t) {
+    return t.kind == PatternToken::Literal && t.width == kHalfDayWidth;
+}
+
+bool HasHalfDay(const QList<PatternToken>& tokens) {
+    for (const PatternToken& t : tokens)
+        if (IsHalfDay(t)) return true;
+    return false;
+}
+
+// The hour 0..23 as the pattern shows it: with am/pm anywhere in the pattern, 0 and 12 both give
+// 12, and 13 gives 1.
+qint64 ShownHour(qint64 hour, const QList<PatternToken>& tokens) {
+    return HasHalfDay(tokens) ? (hour + 11) % 12 + 1 : hour;
+}
+
 // The date-time patterns of the texts table: d, m, yyyy, h, n (minutes; "mm" right after an
-// hour is minutes too), s, text in single or double quotes, "/" for the date separator, which
-// is "." in this program.
+// hour is minutes too), s, am/pm (the half of the day, which puts h on the 12-hour clock), text
+// in single or double quotes, "/" for the date separator, which is "." in this program.
 QList<PatternToken> Tokenize(const QString& pattern) {
     // Example: "dd/mm/yyyy hh:nn" gives Day 2, Literal ".", Month 2, Literal ".", Year 4, Literal
     // " ", Hour 2, Literal ":", Minute 2.
@@ -45,6 +65,16 @@
             // rest of the pattern.
             out.append({PatternToken::Literal, 0, pattern.mid(i + 1, close < 0 ? -1 : close - i - 1)});
             i = close < 0 ? pattern.size() : close + 1;
+            continue;
+        }
+        const QLatin1String halfDay("am/pm");
+        if (QStringView(pattern).mid(i, halfDay.size()).compare(halfDay, Qt::CaseInsensitive) == 0) {
+            // Taken whole, or its "m" letters would be read as months. The first letter decides
+            // between small and capital letters.
+            out.append({PatternToken::Literal, kHalfDayWidth,
+                        c.isUpper() ? QStringLiteral("AM/PM") : QStringLiteral("am/pm")});
+            afterHour = false;
+            i += halfDay.size();
             continue;
         }
         const QChar lc = c.toLower();
@@ -318,10 +348,14 @@
             // Three or more y letters give the four-digit year; one or two give year % 100,
             // zero-padded to two digits.
             case PatternToken::Year: AppendNumber(out, t.width >= 3 ? year : year % 100, t.width >= 3 ? 4 : 2); break;
-            case PatternToken::Hour: AppendNumber(out, sod / 3600, qMin(t.width, 2)); break;
+            case PatternToken::Hour: AppendNumber(out, ShownHour(sod / 3600, tokens_), qMin(t.width, 2)); break;
             case PatternToken::Minute: AppendNumber(out, sod / 60 % 60, qMin(t.width, 2)); break;
             case PatternToken::Second: AppendNumber(out, sod % 60, qMin(t.width, 2)); break;
-            case PatternToken::Literal: out += t.text; break;
+            case PatternToken::Literal:
+                // Of "am/pm" the first two letters are shown before noon, the last two from noon.
+                if (IsHalfDay(t)) out += sod < 43200 ? t.text.left(2) : t.text.right(2);
+                else out += t.text;
+                break;
         }
     }
     return out;
@@ -333,19 +367,26 @@
 
 QString EventsMT::QtDateTimeFormat(const QString& pattern) {
     QString out;
-    // The same tokens in Qt form: M for month, m for minute and H for the 24-hour clock. Literal
-    // letters and quotes are wrapped in quotes so that Qt prints them as written; a single quote
-    // becomes four quotes.
-    for (const PatternToken& t : Tokenize(pattern)) {
+    const QList<PatternToken> tokens = Tokenize(pattern);
+    // The same tokens in Qt form: M for month, m for minute and H for the 24-hour clock, or h for
+    // the 12-hour clock when the pattern has am/pm, which is AP or ap in Qt. Literal letters and
+    // quotes are wrapped in quotes so that Qt prints them as written; a single quote becomes four
+    // quotes.
+    const QLatin1Char hourLetter(HasHalfDay(tokens) ? 'h' : 'H');
+    for (const PatternToken& t : tokens) {
         const int w = t.width;
         switch (t.kind) {
             case PatternToken::Day: out += QString(qMin(w, 4), QLatin1Char('d')); break;
             case PatternToken::Month: out += QString(qMin(w, 4), QLatin1Char('M')); break;
             case PatternToken::Year: out += w >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
-            case PatternToken::Hour: out += QString(qMin(w, 2), QLatin1Char('H')); break;
+            case PatternToken::Hour: out += QString(qMin(w, 2), hourLetter); break;
             case PatternToken::Minute: out += QString(qMin(w, 2), QLatin1Char('m')); break;
             case PatternToken::Second: out += QString(qMin(w, 2), QLatin1Char('s')); break;
             case PatternToken::Literal:
+                if (IsHalfDay(t)) {
+                    out += t.text[0].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+                    break;
+                }
                 for (QChar ch : t.text) {
                     if (ch.isLetter() || ch == QLatin1Char('\''))
                         out += QLatin1Char('\'') + (ch == QLatin1Char('\'') ? QStringLiteral("''") : QString(ch)) +
@@ -372,6 +413,11 @@
             case PatternToken::Minute: out += QString(qMin(w, 2), QLatin1Char('m')); break;
             case PatternToken::Second: out += QString(qMin(w, 2), QLatin1Char('s')); break;
             case PatternToken::Literal:
+                // AM/PM also switches the "h" of a spreadsheet to the 12-hour clock.
+                if (IsHalfDay(t)) {
+                    out += QStringLiteral("AM/PM");
+                    break;
+                }
                 for (QChar ch : t.text) {
                     // Only space, colon, dot and hyphen pass through bare; any other literal
                     // character gets a backslash, so T becomes \T.
